When `qolv_open_file` fails, its message puts the path first and the reason after it. The message field holds 255 characters, so a long path pushes the reason out: the user sees only directories, with no hint whether the file is missing, unreadable, too large, empty or an invalid image. Please make a long path give way, so that the reason still gets its room and the file stays recognisable by its own name where that fits. UTF-8 names should stay valid text when shortened. Messages that fit today must read exactly as they do now.

The messages that concern a file are all built the same way: the path, then a colon and a space, then the reason. This holds for the failed open, the oversized file, the read error and the empty file in `qolv_open_file`, and for the rejected image in `openImage`, which prefixes `name` when it is not empty. The result is passed to `report`, and the public header says that a `qolv_error` message has 256 bytes including the NUL and is cut short if longer. Since the reason comes last, it is the part that gets cut.

The header promises more than that for these codes. For `QOLV_ERROR_FILE` it says that the message names the file and says why, and for `QOLV_ERROR_IMAGE` that it says why. With a deep directory tree the code is still correct, but the text no longer explains anything. The WAV example passes a command-line argument straight to `qolv_open_file`, so nothing bounds the path before it arrives here.

A concrete case is a missing file whose path has 300 bytes. The reason is "cannot open: No such file or directory", which is 38 bytes, and the separator adds 2. Today the string has 340 bytes, the field keeps the first 255, and all of those belong to the path. Not even the separator survives. A path of 230 bytes is subtler: 25 bytes are left after it, so the message ends in "cannot open: No such fi".

The obvious alternatives are not attractive. Putting the reason first would protect it, but it would change the text of every file error, including short ones that people may already match or read in logs. Enlarging the field is not possible here, because its size is part of a public struct. Dropping the directories from every path would also change messages that fit today and would lose useful information. Shortening the path only when the whole does not fit leaves the normal case alone, so I choose that.

The arithmetic belongs in one helper that takes the name and the reason. It subtracts the separator and the reason from 255 and gives the rest to the name. For the 38-byte reason the name may take 215 bytes. The 300-byte path is reduced to exactly that, and the message becomes 215 plus 2 plus 38, which is 255 bytes with the reason complete. The 230-byte path is reduced to the same 215 bytes, and its message now ends in the full system text.

Next is the question of which part of the path to keep. The start tells where the tree is and the end tells which file it is, so I drop the middle and mark the gap with three dots. Of the 215 bytes, 212 remain for the two ends, and by default each gets 106. The file's own name is the most useful part, though, so when it is longer than half but still fits in the 212 bytes, the end grows to hold it whole. With an own name of 150 bytes, the end takes 150 and the start takes 62.

An own name that does not fit even in the full allowance, say 250 bytes, cannot be shown whole whatever I do. In that case I fall back to the even split, so that both the start of the path and the end of the name are still there. A path without any slash is its own name, and `rfind` handles it neatly: it returns `npos`, and adding 1 wraps to 0, the start of the string.

The cut positions are byte positions, while a path on this platform is usually UTF-8. Cutting inside a multi-byte character would leave a broken sequence in the middle of the message, which some terminals and toolkits render badly or reject. The end of the first part therefore moves back to the start of a character, and the start of the last part moves forward to one. If byte 106 is the second byte of a two-byte character, the first part ends at 105 instead. This only ever makes the name a little shorter, so the reason keeps its room.

Paths are not guaranteed to be UTF-8, however. In an older encoding a long run of bytes could look like continuation bytes, and an unbounded search would eat through the name. A valid character has at most three continuation bytes, so I look at most three bytes away and otherwise cut at the original position. Such a name is then cut by bytes, and the search loses nothing from it.

The reason can be long as well. The loader's text names a field and a byte offset, so it is probably short, but the subtraction must not wrap if it is not. When the reason and the separator already fill the field, the room is 0. I also keep a floor of 64 bytes for the name, because a message that no longer identifies the file is as unhelpful as one without a reason. Beyond that floor the end of the reason is still cut by the field, which I accept, since its beginning carries the meaning.

The floor also makes the shortening code simple. The limit it receives is at least 64, so subtracting the three dots cannot go below zero, and half of what remains is at least 30 bytes. The last part therefore always has room for the search to move forward. Both ends together are shorter than the name whenever the name exceeds the limit, so they cannot overlap.

Existing messages stay the same in the normal case. If the name, the separator and the reason fit in 255 bytes together, the name is within its room and is returned unchanged, and the joined string is the same as before. The reason texts themselves keep their wording. An image opened from memory has an empty name, and the existing test for that in `openImage` stays, so its reason still appears without a separator. Result codes and return values do not change.

For the two system errors I keep reading `errno` directly in the expression that builds the reason. The prefix goes into a `std::string` first, and the text from `errnoText` is appended to it. The new helper allocates, but so does the present concatenation, and the calls stay inside the same `try` blocks, so an allocation failure there still becomes a result code.

A test should open a missing path of about 300 bytes and check that the message has 255 characters, ends in the full reason and contains the file's own name. It should repeat this with an empty file or an invalid image at the end of a deep directory path, because `openImage` builds its message separately. A path made of two-byte characters should give a message that is valid UTF-8, with one ASCII byte in front in a second case to shift the alignment. Finally, a short missing path should give exactly the path, the separator and the reason, as it does today.

@@ -26,7 +26,7 @@
 // limits the count to the end frame and cuts the work into feeder visits; they share the visit
 // position and the frame count, so calls of either form can alternate. A call that can fail leaves
 // its result in a non-null song's lastError. Exceptions while opening or starting threads become
-// result codes.
+// result codes. A file name too long for a message is shortened to leave room for the reason.
 static_assert(std::endian::native == std::endian::little,
               "the engine writes little-endian frames straight into the caller's int16_t buffer");
 
@@ -55,6 +55,63 @@
     char buffer[256];
     // The GNU strerror_r: thread-safe, returns the text (not always in buffer).
     return strerror_r(code, buffer, sizeof buffer);
+}
+
+// The longest message a qolv_error holds, in bytes without the NUL.
+constexpr size_t MaxMessageBytes = QOLV_ERROR_MESSAGE_SIZE - 1;
+// A file name may always take this much of a message, however long the reason is, so that the
+// file can still be recognised.
+constexpr size_t MinNameBytes = 64;
+// Stands between a file name and the reason.
+constexpr char NameSeparator[] = ": ";
+// Stands in a shortened file name for the part left out.
+constexpr char NameGap[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MaxContinuationBytes = 3;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`. Text that is not UTF-8 may have none close
+// by; it is cut at `at` itself.
+size_t cutBackward(const std::string& text, size_t at) {
+    for (size_t back = 0; back <= MaxContinuationBytes && back <= at; ++back) {
+        if (!continuesCharacter(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The same at or after `at`.
+size_t cutForward(const std::string& text, size_t at) {
+    for (size_t ahead = 0; ahead <= MaxContinuationBytes && at + ahead < text.size(); ++ahead) {
+        if (!continuesCharacter(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// Returns a name of at most `limit` bytes unchanged; from a longer one the middle is left out.
+// limit is at least MinNameBytes.
+std::string shortenName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t kept = limit - (sizeof NameGap - 1);
+    // The part behind the last slash. Without a slash rfind gives npos, and npos + 1 is 0: the
+    // whole name.
+    const size_t ownName = name.size() - (name.rfind('/') + 1);
+    // Half for each end, but the file's own name stays whole where it fits. With 212 bytes kept,
+    // an own name of 150 leaves 62 for the start of the path.
+    size_t tail = kept / 2;
+    if (ownName <= kept) tail = std::max(tail, ownName);
+    const size_t headEnd = cutBackward(name, kept - tail);
+    const size_t tailStart = cutForward(name, name.size() - tail);
+    return name.substr(0, headEnd) + NameGap + name.substr(tailStart);
+}
+
+// The message for a failure with a file: its name, then the reason. report cuts a message at its
+// end, where the reason stands, so a name that would push the reason out is shortened first.
+std::string fileMessage(const std::string& name, const std::string& reason) {
+    const size_t taken = sizeof NameSeparator - 1 + reason.size();
+    const size_t room = taken < MaxMessageBytes ? MaxMessageBytes - taken : 0;
+    return shortenName(name, std::max(room, MinNameBytes)) + NameSeparator + reason;
 }
 
 }  // namespace
@@ -178,7 +235,7 @@
         std::string reason;
         if (!loadAndStart(*song->engine, song->feed, data, size, &reason)) {
             if (reason.empty()) reason = "not a valid song image";
-            report(err, QOLV_ERROR_IMAGE, name.empty() ? reason : name + ": " + reason);
+            report(err, QOLV_ERROR_IMAGE, name.empty() ? reason : fileMessage(name, reason));
             return nullptr;
         }
         report(err, QOLV_OK, "");
@@ -231,7 +288,7 @@
         const std::string name = path;
         std::FILE* file = std::fopen(path, "rb");
         if (!file) {
-            report(err, QOLV_ERROR_FILE, name + ": cannot open: " + errnoText(errno));
+            report(err, QOLV_ERROR_FILE, fileMessage(name, std::string("cannot open: ") + errnoText(errno)));
             return nullptr;
         }
         // Closes the file on the early returns below and when growing the vector throws.
@@ -244,8 +301,9 @@
                 // Checked before the insert, so the vector holds at most MaxFileBytes; a file of
                 // exactly that size still passes.
                 if (bytes.size() + got > static_cast<size_t>(MaxFileBytes)) {
-                    report(err, QOLV_ERROR_FILE, name + ": larger than " + std::to_string(MaxFileBytes) +
-                                                     " bytes, too large for a song image");
+                    report(err, QOLV_ERROR_FILE,
+                           fileMessage(name, std::string("larger than ") + std::to_string(MaxFileBytes) +
+                                                 " bytes, too large for a song image"));
                     return nullptr;
                 }
                 bytes.insert(bytes.end(), buffer, buffer + got);
@@ -256,11 +314,11 @@
             if (got < sizeof buffer) break;
         }
         if (std::ferror(file)) {
-            report(err, QOLV_ERROR_FILE, name + ": cannot read: " + errnoText(errno));
+            report(err, QOLV_ERROR_FILE, fileMessage(name, std::string("cannot read: ") + errnoText(errno)));
             return nullptr;
         }
         if (bytes.empty()) {
-            report(err, QOLV_ERROR_IMAGE, name + ": the file is empty");
+            report(err, QOLV_ERROR_IMAGE, fileMessage(name, "the file is empty"));
             return nullptr;
         }
         return openImage(bytes.data(), bytes.size(), name, err);
